Rebuilding a ledger holds the writer for customers that need no repair. For each customer, the stored months are read and compared on the writer, even when they already match what the documents post, and saves wait meanwhile. We want that check made away from the writer, on the same view of the data as the documents. Writer time for ledger months should then go only to customers whose ledger is wrong, including those with ledger rows but no documents. Balances must still be recomputed for everyone, and postings saved during a rebuild must still count once. Customer counts in a stopped rebuild's message may shift accordingly.

The cost of a rebuild that matters to the office is the time it holds the writer. Today `WriteRows` selects every stored row in the step's range on the writer, merges those rows with the computed ones and writes only what differs. The writes are already minimal, but the reading and comparing are not. A ledger that is entirely right is still read from end to end on the writer just to find that nothing has to be written.

The information needed to avoid this is available earlier. When the documents have been read, `job.Months` holds what they post, and the `snapshot` connection is still open. The stored ledger can be read through that same connection, and both sides then describe the same moment. I can therefore decide for each customer, before the first step, whether the ledger already says what the documents say.

Skipping a customer found right is safe because of how postings work while a rebuild runs. The rebuild's own contract is that a customer whose step is done is posted to by the saves as usual. A customer that was right in the snapshot is in the same position: a later save adds its difference to correct rows. The note of that save must then be ignored for this customer, because its months are not rewritten. For a wrong customer the note is still added to the months from the documents, exactly as now.

I considered doing the check on the writer with a cheaper query, such as a sum per customer. That would still spend writer time on each customer, and equal sums could hide two months that are wrong in opposite directions. I also considered running steps only over the wrong customers and passing over the rest completely. That would lose the balances: each customer step runs `Customer_Balances::RecomputeSql` over its range, and a balance can be wrong even where the ledger is right. So the ranges stay contiguous and open at both ends, and only the ledger work inside them shrinks.

The comparison is a merge of two ordered sequences. `CustomersOf` streams the stored rows in customer and month order and walks the result of `Postings::LedgerRows(months)` beside them. A month present on only one side, or with any of the six amounts different, marks the customer as not right. To keep the two comparisons from drifting apart, `KeyOf`, `SameAmounts`, `StoredSql` and `RowOf` serve both this function and `WriteRows`.

Take customer 7 with a single month whose stored amounts equal the computed ones. Under the present lines its row is selected on the writer, the amounts compare equal, and nothing is written. Under the new lines its `TCustomer` has `Months` 1 and `Right` true, so it never enters `wrong`, and `WriteRows` reads no ledger row for it. If the stored `Trans_debits` were 90 where the documents give 100, `Right` would be false, the id would enter `wrong`, and the step would issue the same single update as today.

Customers with ledger rows but no documents need care. The present list is built from `job.Months` alone, so such a customer is not in it, and its stale rows are deleted only because some range happens to cover its id. Once the writer reads stored rows customer by customer, that coverage no longer helps. The merge therefore has to name these customers itself, and it does: a stored row with no computed counterpart creates the entry and marks it wrong. `WriteRows` then finds the stored rows, has no computed rows to match them, and removes them.

This changes what the list counts. `Stopped` receives `next` and `customers.size()`, so its total now includes customers known only from the ledger, and customers found right count as done once their step has passed. I think that is the honest reading, since they are part of what the rebuild answers for. A customer that first appears after the snapshot is in no list at all, and its rows are left as its own saves post them.

Step sizes have to follow the new costs. The present loop charges a customer all of its months. `Work()` charges 1 for the balance and adds the months only when the customer is not right. With 400 right customers of 24 months each, the first step wants 20.0 × 50 = 1000 rows, so the present loop takes 41 customers, which is 984 rows. The new loop takes all 400 in that first step, because their work is 400.

That creates a trap in the pace. If a step of right customers goes quickly, the measured rate would describe balances rather than months, and the next step could be far too large if it met a run of wrong customers. I therefore let the rate rise to 1000.0 only when months to write make up at least half of the step's work; otherwise it is capped at `StartPace`. A fully reliable estimate would need two separate rates. The existing give-way path already takes a misjudged step again at a smaller size, so one capped rate seems enough.

The cash ledger goes through the same path as a single entry with id 0. The present code leaves `end` equal to `next` for it, which was harmless while the range alone selected the rows. Now `wrong` is filled from the entries between `next` and `end`, so `end` has to cover the whole list in that case. If the cash ledger is already right, its one step commits without reading any of its rows.

The notes are still selected by range, once per step that has a wrong customer, and then filtered with a binary search in `wrong`. Querying them per customer would probably scan the temporary table again and again. The filter relies on `wrong` being in ascending order, which follows from the merge order. `TRange::Holds` loses its only use in these lines, so it goes.

There is a price on the reading side. The stored ledger is now read inside the same `try` and under the same `SqlCallLimits` as the documents, so the snapshot stays open somewhat longer and the call uses more of its query time. If that read fails, the existing handler reports that the ledger was left as it was, which is still true because no step has begun. The computed rows are also held in memory as a whole during the merge, next to months that are already held.

Tests should pin down the results on a mixed ledger: one customer right, one with a wrong amount, one lacking a month, and one with rows but no documents. After a rebuild each should match its documents, and the right customer with a deliberately wrong balance should have it repaired. A second case should save a posting between the snapshot and the steps, once for a right customer and once for a wrong one, and find it counted once in both. A cash ledger that is right and one that is wrong complete the set, since they exercise the single-entry path.

@@ -110,23 +110,38 @@
             condition = QStringLiteral("(%1 IS NULL OR %2)").arg(column, condition);
         return condition;
     }
-    bool Holds(int cust) const { return (!From || cust >= *From) && (!To || cust < *To); }
 };
 
-// The months of the range as the snapshot's documents post them, with what
-// the saves posted since the snapshot (noted, in this step's transaction).
-Postings::TMonths MonthsOf(SqliteConnection& db, TLedger ledger, const Postings::TMonths& all, const TRange& range)
+// A customer of the ledger (the cash ledger: one, 0), as the snapshot has it.
+struct TCustomer {
+    int Id = 0;
+    int Months = 0;     // its months, by its documents or in the ledger
+    bool Right = true;  // the ledger has them as the documents post them
+    // What a step does for it: its balance, and the months of one not right.
+    int Work() const { return Right ? 1 : 1 + Months; }
+};
+
+// The months of the customers `wrong` (in order, all of the range) as the
+// snapshot's documents post them, with what the saves posted since the
+// snapshot (noted, in this step's transaction).
+Postings::TMonths MonthsOf(SqliteConnection& db, TLedger ledger, const Postings::TMonths& all, const TRange& range,
+                           const std::vector<int>& wrong)
 {
     Postings::TMonths months;
-    for (auto it = range.From ? all.lower_bound({*range.From, 0}) : all.begin();
-         it != all.end() && range.Holds(it->first.first); ++it)
-        months.insert(*it);
+    for (const int cust : wrong) {
+        for (auto it = all.lower_bound({cust, 0}); it != all.end() && it->first.first == cust; ++it)
+            months.insert(*it);
+    }
     SqliteStatement moves(db, QStringLiteral("SELECT Cust_id, Period, Debits, Credits FROM temp.nv_ledger_moves WHERE Ledger = ? "
                                              "AND %1")
                                   .arg(range.Of(QStringLiteral("Cust_id"), false)));
     moves.bindAll({BitOf(ledger)});
     while (moves.next()) {
-        Postings::TMovement& m = months[{moves.value(0).toInt(), moves.value(1).toInt()}];
+        const int cust = moves.value(0).toInt();
+        // The others' rows were right, and the save itself posted into them.
+        if (!std::binary_search(wrong.begin(), wrong.end(), cust))
+            continue;
+        Postings::TMovement& m = months[{cust, moves.value(1).toInt()}];
         m.Debits += Currency::fromRaw(moves.value(2).toLongLong());
         m.Credits += Currency::fromRaw(moves.value(3).toLongLong());
     }
@@ -143,27 +158,93 @@
     return QVariant::fromValue(value);
 }
 
-// Makes the ledger's rows of the range the given ones (in customer and month
+auto KeyOf(const Row& r)
+{
+    return std::make_tuple(r.CustId, r.Year, r.Month);
+}
+
+bool SameAmounts(const Row& a, const Row& b)
+{
+    for (const auto amount : Amounts) {
+        if (!(a.*amount == b.*amount))
+            return false;
+    }
+    return true;
+}
+
+QString TableOf(TLedger ledger)
+{
+    return ledger == TLedger::Customers ? QStringLiteral("Cust_ledger") : QStringLiteral("Cash_ledger");
+}
+
+// The stored rows of a ledger in customer and month order (RowOf reads them).
+QString StoredSql(TLedger ledger, const QString& where)
+{
+    const bool customers = ledger == TLedger::Customers;
+    return QStringLiteral("SELECT %1, Year_id, Month_id, %2 FROM %3 WHERE %4 ORDER BY %5Year_id, Month_id")
+        .arg(customers ? QStringLiteral("Cust_id") : QStringLiteral("0"), QLatin1String(AmountColumns), TableOf(ledger), where,
+             customers ? QStringLiteral("Cust_id, ") : QString());
+}
+
+Row RowOf(const SqliteStatement& stored)
+{
+    Row r;
+    r.CustId = stored.value(0).toInt();
+    r.Year = stored.value(1).toInt();
+    r.Month = stored.value(2).toInt();
+    for (int i = 0; i < 6; ++i)
+        r.*Amounts[i] = Method_Admin_Money::MoneyOf(stored.value(3 + i));
+    return r;
+}
+
+// The customers of the snapshot's documents and of its ledger, in order, and
+// whether the ledger has each one's months as the documents post them. One
+// that is right needs no month written: what the saves post after the
+// snapshot goes into right rows.
+std::vector<TCustomer> CustomersOf(SqliteConnection& snapshot, TLedger ledger, const Postings::TMonths& months)
+{
+    const std::vector<Row> rows = Postings::LedgerRows(months);
+    std::vector<TCustomer> customers;
+    const auto count = [&customers](const Row& r, bool right) {
+        if (customers.empty() || customers.back().Id != r.CustId)
+            customers.push_back({r.CustId});
+        TCustomer& customer = customers.back();
+        ++customer.Months;
+        customer.Right = customer.Right && right;
+    };
+    size_t j = 0;
+    SqliteStatement stored(snapshot, StoredSql(ledger, QStringLiteral("1")));
+    while (stored.next()) {
+        const Row was = RowOf(stored);
+        // The months before it that the ledger lacks.
+        while (j < rows.size() && KeyOf(rows[j]) < KeyOf(was))
+            count(rows[j++], false);
+        if (j < rows.size() && KeyOf(rows[j]) == KeyOf(was))
+            count(was, SameAmounts(was, rows[j++]));
+        else
+            count(was, false);
+    }
+    while (j < rows.size())
+        count(rows[j++], false);
+    return customers;
+}
+
+// Makes the ledger's rows of the customers `wrong` the given ones (both in
 // order), writing only what differs. Returns how many rows it wrote.
-int WriteRows(SqliteConnection& db, TLedger ledger, const TRange& range, const std::vector<Row>& rows)
+int WriteRows(SqliteConnection& db, TLedger ledger, const std::vector<int>& wrong, const std::vector<Row>& rows)
 {
     const bool customers = ledger == TLedger::Customers;
-    const QString table = customers ? QStringLiteral("Cust_ledger") : QStringLiteral("Cash_ledger");
+    const QString table = TableOf(ledger);
     const QString custKey = customers ? QStringLiteral("Cust_id = ? AND ") : QString();
     std::vector<Row> now;
     {
-        SqliteStatement stored(db, QStringLiteral("SELECT %1, Year_id, Month_id, %2 FROM %3 WHERE %4 ORDER BY %5Year_id, Month_id")
-                                       .arg(customers ? QStringLiteral("Cust_id") : QStringLiteral("0"), QLatin1String(AmountColumns),
-                                            table, customers ? range.Of(QStringLiteral("Cust_id"), false) : QStringLiteral("1"),
-                                            customers ? QStringLiteral("Cust_id, ") : QString()));
-        while (stored.next()) {
-            Row r;
-            r.CustId = stored.value(0).toInt();
-            r.Year = stored.value(1).toInt();
-            r.Month = stored.value(2).toInt();
-            for (int i = 0; i < 6; ++i)
-                r.*Amounts[i] = Method_Admin_Money::MoneyOf(stored.value(3 + i));
-            now.push_back(r);
+        SqliteStatement stored(db, StoredSql(ledger, customers ? QStringLiteral("Cust_id = ?") : QStringLiteral("1")));
+        for (const int cust : wrong) {
+            stored.reset();
+            if (customers)
+                stored.bindAll({cust});
+            while (stored.next())
+                now.push_back(RowOf(stored));
         }
     }
     SqliteStatement insert(db, QStringLiteral("INSERT INTO %1 (%2Year_id, Month_id, %3) VALUES (%4?, ?, ?, ?, ?, ?, ?, ?)")
@@ -173,7 +254,6 @@
                                               "End_debits = ?, End_credits = ? WHERE %2Year_id = ? AND Month_id = ?")
                                    .arg(table, custKey));
     SqliteStatement remove(db, QStringLiteral("DELETE FROM %1 WHERE %2Year_id = ? AND Month_id = ?").arg(table, custKey));
-    const auto key = [](const Row& r) { return std::make_tuple(r.CustId, r.Year, r.Month); };
     const auto keyValues = [customers](const Row& r) {
         return customers ? QVariantList{r.CustId, r.Year, r.Month} : QVariantList{r.Year, r.Month};
     };
@@ -192,18 +272,15 @@
     };
     size_t i = 0, j = 0;
     while (i < now.size() || j < rows.size()) {
-        if (j == rows.size() || (i < now.size() && key(now[i]) < key(rows[j]))) {
+        if (j == rows.size() || (i < now.size() && KeyOf(now[i]) < KeyOf(rows[j]))) {
             run(remove, keyValues(now[i++]));
-        } else if (i == now.size() || key(rows[j]) < key(now[i])) {
+        } else if (i == now.size() || KeyOf(rows[j]) < KeyOf(now[i])) {
             const QVariantList k = keyValues(rows[j]);
             run(insert, k + amounts(rows[j++]));
         } else {
             const Row& was = now[i++];
             const Row& is = rows[j++];
-            bool same = true;
-            for (const auto amount : Amounts)
-                same = same && was.*amount == is.*amount;
-            if (!same)
+            if (!SameAmounts(was, is))
                 run(update, amounts(is) + keyValues(is));
         }
     }
@@ -216,6 +293,7 @@
     TLedger Ledger;
     QString Method;
     Postings::TMonths Months;
+    std::vector<TCustomer> Customers;
     QString File;
     QJsonObject Stamp;
     int Steps = 0;
@@ -242,17 +320,12 @@
 {
     TServerContext& ctx = job.Session.Context;
     // The customers in order; the cash ledger is one step.
-    std::vector<std::pair<int, int>> customers;  // customer, its months
-    for (const auto& [key, movement] : job.Months) {
-        Q_UNUSED(movement);
-        if (customers.empty() || customers.back().first != key.first)
-            customers.emplace_back(key.first, 0);
-        ++customers.back().second;
-    }
+    const std::vector<TCustomer>& customers = job.Customers;
     const bool byCustomer = job.Ledger == TLedger::Customers;
     // About TargetMs a step: its size follows how fast the steps went.
     constexpr qint64 TargetMs = 50;
-    double rowsPerMs = 20.0;
+    constexpr double StartPace = 20.0;
+    double rowsPerMs = StartPace;
     const qint64 limitMs = ctx.Writer.fullLimitMs(ctx.DM.Conn.Db().clientTimeLimit());
     size_t next = 0;
     bool first = true;
@@ -262,15 +335,27 @@
         // The range: whole customers, about the rows a step takes.
         TRange range;
         size_t end = next;
+        int work = 0;
         if (byCustomer) {
             const int want = std::max(1, int(rowsPerMs * TargetMs));
-            int rows = 0;
-            while (end < customers.size() && (end == next || rows + customers[end].second <= want))
-                rows += customers[end++].second;
+            while (end < customers.size() && (end == next || work + customers[end].Work() <= want))
+                work += customers[end++].Work();
             if (next > 0)
-                range.From = customers[next].first;
+                range.From = customers[next].Id;
             if (end < customers.size())
-                range.To = customers[end].first;
+                range.To = customers[end].Id;
+        } else {
+            end = customers.size();
+        }
+        // Those whose months the step writes; the others of the range have
+        // only their balances set.
+        std::vector<int> wrong;
+        int months = 0;
+        for (size_t k = next; k < end; ++k) {
+            if (customers[k].Right)
+                continue;
+            wrong.push_back(customers[k].Id);
+            months += customers[k].Months;
         }
         QString error;
         TWriterTurn::Outcome outcome;
@@ -289,8 +374,9 @@
             try {
                 const SqlGuard::ServerWork own(db);
                 SqliteTransaction tx(db);
-                const std::vector<Row> rows = Postings::LedgerRows(MonthsOf(db, job.Ledger, job.Months, range));
-                written = WriteRows(db, job.Ledger, range, rows);
+                if (!wrong.empty())
+                    written = WriteRows(db, job.Ledger, wrong,
+                                        Postings::LedgerRows(MonthsOf(db, job.Ledger, job.Months, range, wrong)));
                 if (byCustomer)
                     db.execute(Customer_Balances::RecomputeSql(range.Of(QStringLiteral("Item_id"), true)));
                 tx.commit();
@@ -314,11 +400,11 @@
             Stopped(job, error, int(next), int(customers.size()));
         first = false;
         job.Written += written;
-        // Each month's rows take about the same time to read and compare.
-        int rows = 0;
-        for (size_t k = next; k < end; ++k)
-            rows += customers[k].second;
-        rowsPerMs = std::clamp(double(std::max(rows, 1)) / double(ms), 0.5, 1000.0);
+        // Each month's rows take about the same time to read and compare. A
+        // step mostly of customers that were right says little of that time:
+        // it sets no faster pace than the first step's.
+        const double fastest = 2 * months >= work ? 1000.0 : StartPace;
+        rowsPerMs = std::clamp(double(std::max(work, 1)) / double(ms), 0.5, fastest);
         next = end;
     }
 }
@@ -348,7 +434,7 @@
 {
     using namespace Ledgers_RebuildImpl;
     TServerContext& ctx = Session.Context;
-    TJob job{Session, Ledger, MethodOf(Ledger), {}, {}, {}};
+    TJob job{Session, Ledger, MethodOf(Ledger), {}, {}, {}, {}};
     QElapsedTimer clock;
     clock.start();
     // One at a time: a second would do the same work again, holding a
@@ -403,6 +489,9 @@
         const SqlCallLimits limits(TServedCall::LimitsOf(Session));
         job.Months = Ledger == TLedger::Customers ? Cust_Ledger_Sources::CustomerMonths(*snapshot, &unfiled)
                                                   : Cust_Ledger_Sources::CashMonths(*snapshot, &unfiled);
+        // The ledger of the same moment beside them: the writer is spared
+        // the months that are right already.
+        job.Customers = CustomersOf(*snapshot, Ledger, job.Months);
     } catch (const Exception& e) {
         throw EDatabaseError(QStringLiteral("%1: the ledger was left as it was: %2").arg(job.Method, e.message()));
     }
